The name index tests ask the world only for the last visible node of a name during the random edits. That a name is free is not checked in those loops, and FindNodesNamed, which promises every node filed under a name, in the scene or not, is not checked at all. A hidden node missing from that list, or one listed twice, could go unseen. Please have both random loops compare the whole list with the table, and have the first also check whether each name is free. Pin down hidden namesakes and nodes kept after their group is destroyed too.

Both random loops end each step the same way. For every name in the test's table they compare FindNodeByName with FindByWalk, and FindByWalk returns the last node of that name that is not out of the scene. That is one pointer per name. The index behind it holds more than that: FindNodesNamed hands out every node filed under a name, in the scene or not, and null when no node bears it. Neither loop looks at that answer.

The gap matters because a single visible winner hides most of what can go wrong in a list. Take two nodes called "Box", the first hidden and the second visible. The walk gives the second node, and so does FindNodeByName, whether the index still holds the first node or has lost it. The present comparison passes in both cases, and the loss only surfaces if a later step happens to show the first node again while it would be the winner. A node filed twice under its name is probably never noticed, because the winner is the same node either way.

So I want the full list compared after each step. The contract says the list comes in no meaningful order, so comparing vectors directly would demand more than the class promises. A plain set would forgive a node listed twice, which is one of the faults I want to catch. A std::multiset of node pointers fits both needs: order does not count, but the number of occurrences does. Its ordering also goes through std::less, so sorting unrelated pointers is well defined.

The expected side has to come from the table and not from the index. ListByWalk goes once through GetNodes(0, true) and groups the nodes by the text of their names, hidden ones included. FindByWalk already walks the table separately for each name, and I do not want to double that cost. One grouped walk per step, made before the loop over the names, serves them all. Looking up a name that the walk did not meet gives an empty multiset, which is the right expectation for it.

ListByIndex turns the world's answer into the same form. Null becomes an empty multiset, so an unused name compares equal to an unused name. That conversion alone would also accept a non-null pointer to an empty vector, although the contract promises null there. The helper therefore expects any list it receives to have something in it. It copies the nodes out at once, which also respects the rule that the returned pointer is valid only until a node is filed, renamed or unfiled.

The first loop can also check IsNameFree at almost no cost. A name is free when no visible node bears it, which is exactly when FindByWalk returns null. I keep the walk's result in a local variable and use it for both comparisons, so no further walk is needed. The second loop gets the list comparison only, since its particular job is probably how the filing survives larger changes to the tree, and the rule for a free name does not depend on that.

Random steps find faults but explain them poorly, so I also want a short fixed case for hidden namesakes. With first and second both named "Box" and first hidden, the list must hold both, the lookup must give second, and the name must not be free. When second becomes "Sphere", the list must hold only first, and "Box" becomes free although a node still bears it. When first is then removed from the root, FindNodesNamed("Box") must be null. Today nothing in the loops states that a name can be free and still have a list.

The last test has the other way of being out of the scene. There, "Profile" cannot be found by name and "Below" is reported as free, while child is still held by a reference that the final Release gives up. Both nodes are still registered at that point, so the index should still list each under its name. Before the release I expect exactly child under "Profile" and exactly grandchild under "Below".

After the release both lists should be null. Child's last reference should be gone by then, and its destructor lets go of grandchild in turn, so both are unregistered. At present the test stops at Release and would not notice an index that kept a pointer to a deleted node. Asking for null afterwards reads only the index and never touches the freed nodes, so the check itself is safe.

The existing comparisons keep their arguments and their failure texts, and the choice of random actions does not change, so the same sequences of edits run as before. The new assertions in the loops carry the step and the name as well, because a mismatch between lists of pointers says little without them. Beyond that the test needs only the map and set headers. FindNodesNamed, IsNameFree and GetNodes are already public members of QorWorld, so nothing in the program has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
             found = node;
     }
     return found;
+}
+
+// Nodes in no order, each as often as it was met.
+using NodeMultiset = std::multiset<QorWorldNode*>;
+
+// The nodes of each name met by one walk of the whole table, in the scene or not.
+std::map<std::string, NodeMultiset> ListByWalk(const QorWorld& world) {
+    std::map<std::string, NodeMultiset> lists;
+    for (QorWorldNode* node : world.GetNodes(0, true))
+        lists[node->GetName().ToStdString()].insert(node);
+    return lists;
+}
+
+// The index's own list of the name; empty for the null it gives when no node bears the name.
+NodeMultiset ListByIndex(const QorWorld& world, const QorString& name) {
+    const std::vector<QorWorldNode*>* listed = world.FindNodesNamed(name);
+    if (listed == nullptr)
+        return NodeMultiset();
+    EXPECT_FALSE(listed->empty()) << name.GetBuffer();
+    return NodeMultiset(listed->begin(), listed->end());
 }
 
 // The name index must follow every way a name changes (creation, renaming, copying, removal,
@@ -46,8 +68,12 @@
         } else {
             nodes[random() % nodes.size()]->QorBaseClass::CopyFrom(*nodes[random() % nodes.size()]);
         }
+        std::map<std::string, NodeMultiset> lists = ListByWalk(world);
         for (const char* name : names) {
-            ASSERT_EQ(world.FindNodeByName(name, false), FindByWalk(world, name)) << "step " << step << " " << name;
+            QorWorldNode* walked = FindByWalk(world, name);
+            ASSERT_EQ(world.FindNodeByName(name, false), walked) << "step " << step << " " << name;
+            ASSERT_EQ(world.IsNameFree(name), walked == nullptr) << "step " << step << " " << name;
+            ASSERT_EQ(ListByIndex(world, name), lists[name]) << "step " << step << " " << name;
         }
         ASSERT_EQ(world.FindNodeByName("Nothing", false), nullptr);
     }
@@ -90,11 +116,32 @@
                 if (node != world.GetRoot())
                     nodes.push_back(node);
         }
-        for (const char* name : names)
+        std::map<std::string, NodeMultiset> lists = ListByWalk(world);
+        for (const char* name : names) {
             ASSERT_EQ(world.FindNodeByName(name, false), FindByWalk(world, name))
                 << "step " << step << " '" << name << "'";
+            ASSERT_EQ(ListByIndex(world, name), lists[name]) << "step " << step << " '" << name << "'";
+        }
         ASSERT_EQ(world.FindNodeByName("Nothing", false), nullptr);
     }
+}
+
+// The list of a name holds its hidden nodes too, while only the visible ones keep the name taken.
+TEST(QorWorldNameIndex, TheListOfANameHoldsItsHiddenNodes) {
+    QorWorld world(nullptr);
+    QorWorldNode* first = scene_test::AddNode(world, world.GetRoot(), "Box");
+    QorWorldNode* second = scene_test::AddNode(world, world.GetRoot(), "Box");
+    first->SetHidden(true);
+    EXPECT_EQ(ListByIndex(world, "Box"), NodeMultiset({first, second}));
+    EXPECT_EQ(world.FindNodeByName("Box", false), second);
+    EXPECT_FALSE(world.IsNameFree("Box"));
+
+    second->SetName("Sphere");
+    EXPECT_EQ(ListByIndex(world, "Box"), NodeMultiset({first}));
+    EXPECT_TRUE(world.IsNameFree("Box"));
+
+    world.GetRoot()->RemoveChildById(first->GetId(), true);
+    EXPECT_EQ(world.FindNodesNamed("Box"), nullptr);
 }
 
 // A node's hidden byte hides the subtree below it from every look-up, and only while it is set.
@@ -143,7 +190,13 @@
     EXPECT_EQ(world.FindNode(grandchildId, false), nullptr);
     EXPECT_EQ(world.FindNodeByName("Profile", false), nullptr);
     EXPECT_TRUE(world.IsNameFree("Below"));
+
+    // Both stay listed under their names until the reference that keeps them goes.
+    EXPECT_EQ(ListByIndex(world, "Profile"), NodeMultiset({child}));
+    EXPECT_EQ(ListByIndex(world, "Below"), NodeMultiset({grandchild}));
     child->Release();
+    EXPECT_EQ(world.FindNodesNamed("Profile"), nullptr);
+    EXPECT_EQ(world.FindNodesNamed("Below"), nullptr);
 }
 
 } // namespace
